The InterpreterTest suite is meant to pin the plain interpreter, but it gets its results from runExpression, which uses a record's fast form whenever there is one. A mistake in interpretExpression could therefore go unnoticed, although every faster path is supposed to match it. Each formula in the suite should be run by interpretExpression as well as by runExpression, and the two must agree, also for records that do not run. Please cover division, remainder, shift and negation edges with operands known only at run time, and confirm that the comparison really involves a fast form.

The fixture is called InterpreterTest, yet its eval helper compiles the formula into one record, sets P and returns runExpression(*record). runExpression is a dispatcher: it calls compiledFormula when the record has one, and otherwise runFastForm, which turns to the interpreter only when there is no fast form. For an ordinary formula the suite therefore checks the translator and the accumulator machine, and interpretExpression is probably not entered at all.

That matters because the header calls interpretExpression the reading of the language that every faster path must match. If the reference is wrong for an operator and the fast form is right, these tests still pass. The mistake would surface only for a formula that has no fast form, or in some other comparison that trusts the interpreter.

Take eval("P*3", 5). Today it yields 15, and that 15 comes from the fast form, since nothing in the fixture installs machine code and every compilation clears it. An interpreter that multiplied wrongly would not change the result. After the change, interpretExpression has to produce 15 from one record, and runExpression has to produce the same number from another. Either side going wrong fails the test.

The simplest repair would be to replace runExpression with interpretExpression in eval. I reject it because the suite would then lose the coverage of the dispatcher that it has now. I want to keep every check that exists and add the interpreter beside it, so both functions run and their results are compared.

Running both functions on the same record is tempting too, but slot 0 of the value stack gets in the way. A record that does not run returns what an earlier run left there, so whichever function goes second could return the first one's result and hide its own failure to store anything. Clearing slot 0 between the runs would destroy exactly the state that ARecordThatDoesNotRunYieldsTheLastResult depends on. Two records, each with its own stack and variables, avoid both problems. The second one costs little, because a full record's memory is mapped on first touch.

So record stays the interpreter's record, and a second one, dispatched, belongs to runExpression. Compiling, setting a variable and running each have to happen on both, so I give the fixture a small helper for each step and build eval from them. The compile helper also requires both compilations to return the same message. Comparing pointers is enough for that, because each compiler message has a single address.

The tests that bypass eval need the same treatment. ReadsEveryVariableByItsLetter compiles and fills the record by hand, so it has to fill both records before it runs them. Its expected sum of 1 + 20 + 4000 + 800 stays as it is. The test for records that do not run has to go through the helpers as well. It expects 0 before any compilation, then 15 after the empty formula and after each of the two failed compilations, and now both records must show that sequence from their own slot 0.

The value table needs more than a second evaluator. A case such as "12^10|1" contains only constants, and the translator folds operations on two constants, so its 7 is probably worked out during compilation on the fast side. The interpreter now computes it at run time, but the fast form's own operators still do not. I therefore add cases in which P supplies one operand, so that the operation cannot be folded.

The expected values of those cases follow from the operator definitions. "7/P" with P at 0 gives 7, because a zero divisor is taken as 1, and "7%P" gives 0 for the same reason. "1<<P" with P at -1 masks the count to 63 and gives kMin, while a count of 64 masks to 0 and gives 1. Dividing the smallest integer by -1 wraps back to kMin, its remainder is 0, and negating it gives kMin again. With P at -7, "P/2" truncates to -3 and "P%3" keeps the sign of the dividend and gives -1.

The comparison has one way to become hollow. If "P*3" stopped getting a fast form, runExpression would fall back to the interpreter, and the suite would compare the interpreter with itself while still passing. I add a test that evaluates "P*3" and then requires fastLength of the dispatched record to be above 0, which is the condition under which the fast form is in use.

For some formulas both records do end up in the interpreter, and that is correct. "5:6:7" drives the stack count below zero, and the translator leaves such queues to the interpreter. The result must still be 0, and the existing check that valueTop is -1 now applies to both records. That way the check on the runExpression path is kept, and the direct call is held to the same count.

A disagreement between the two functions has to be easy to trace. The comparison sits inside the run helper, which knows no formula, so eval opens a SCOPED_TRACE with the formula and the value of P. The value of P is worth printing because "1<<P" now occurs twice in the table with different operands. Nothing outside the tests changes, and the new expectations rest on the documented promise that runExpression returns the interpreter's result in every case.

@@ -10,15 +10,37 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// Runs every formula by the plain interpreter and by runExpression, which prefers the
+// fast form, and expects one result. Each has a record of its own, so that neither can
+// return what the other left in slot 0.
 class InterpreterTest : public ::testing::Test {
 protected:
-    CompiledExpressions records = allocateCompiledExpressions(1);
-    CompiledExpression* record = &records[0];
+    CompiledExpressions records = allocateCompiledExpressions(2);
+    CompiledExpression* record = &records[0];      // run by interpretExpression
+    CompiledExpression* dispatched = &records[1];  // run by runExpression
+
+    const char* compile(const char* formula) {
+        const char* message = compileExpression(*record, formula);
+        EXPECT_EQ(compileExpression(*dispatched, formula), message) << formula;
+        return message;
+    }
+
+    void setVariable(char letter, int64_t value) {
+        record->variable(letter) = value;
+        dispatched->variable(letter) = value;
+    }
+
+    int64_t run() {
+        const int64_t result = interpretExpression(*record);
+        EXPECT_EQ(runExpression(*dispatched), result);
+        return result;
+    }
 
     int64_t eval(const char* formula, int64_t p = 0) {
-        EXPECT_EQ(compileExpression(*record, formula), nullptr) << formula;
-        record->variable('P') = p;
-        return runExpression(*record);
+        SCOPED_TRACE(::testing::Message() << formula << " with P = " << p);
+        EXPECT_EQ(compile(formula), nullptr);
+        setVariable('P', p);
+        return run();
     }
 };
 
@@ -74,33 +96,45 @@
         {"12^10|1", 0, 7},
         {"P*P/200&255", 1000, 5000 & 255},
         {"Q", 5, 0},
+        // Edges with an operand that only the run knows, so that none is folded away.
+        {"7/P", 0, 7},
+        {"7%P", 0, 0},
+        {"P/2", -7, -3},
+        {"P%3", -7, -1},
+        {"P>>1", -1, -1},
+        {"1<<P", 64, 1},
+        {"1<<P", -1, kMin},
+        {"-P", kMin, kMin},
+        {"(1<<63)/P", -1, kMin},
+        {"(1<<63)%P", -1, 0},
     };
     for (const ValueCase& c : cases) EXPECT_EQ(eval(c.formula, c.p), c.expected) << c.formula;
 }
 
 TEST_F(InterpreterTest, ReadsEveryVariableByItsLetter) {
-    ASSERT_EQ(compileExpression(*record, "A+B*2+Z*4+t*8"), nullptr);
-    for (int i = 0; i < kVariableCount; ++i) record->variables[i] = 0;
-    record->variable('A') = 1;
-    record->variable('B') = 10;
-    record->variable('T') = 100;
-    record->variable('Z') = 1000;
-    EXPECT_EQ(runExpression(*record), 1 + 20 + 4000 + 800);
+    ASSERT_EQ(compile("A+B*2+Z*4+t*8"), nullptr);
+    for (int i = 0; i < kVariableCount; ++i) record->variables[i] = dispatched->variables[i] = 0;
+    setVariable('A', 1);
+    setVariable('B', 10);
+    setVariable('T', 100);
+    setVariable('Z', 1000);
+    EXPECT_EQ(run(), 1 + 20 + 4000 + 800);
 }
 
 TEST_F(InterpreterTest, ARecordThatDoesNotRunYieldsTheLastResult) {
-    EXPECT_EQ(runExpression(*record), 0);  // never compiled, never run
+    EXPECT_EQ(run(), 0);  // never compiled, never run
     EXPECT_EQ(eval("P*3", 5), 15);
     EXPECT_EQ(eval("", 0), 15);
-    ASSERT_STREQ(compileExpression(*record, "P)"), messages::kExtraClose);
-    EXPECT_EQ(runExpression(*record), 15);
-    ASSERT_STREQ(compileExpression(*record, "#"), messages::kUnexpectedSymbol);
-    EXPECT_EQ(runExpression(*record), 15);
+    ASSERT_STREQ(compile("P)"), messages::kExtraClose);
+    EXPECT_EQ(run(), 15);
+    ASSERT_STREQ(compile("#"), messages::kUnexpectedSymbol);
+    EXPECT_EQ(run(), 15);
 }
 
 TEST_F(InterpreterTest, AStackCountBelowZeroEndsTheRunWithZero) {
     EXPECT_EQ(eval("5:6:7"), 0);
     EXPECT_EQ(record->valueTop, -1);
+    EXPECT_EQ(dispatched->valueTop, -1);
 }
 
 TEST_F(InterpreterTest, TheDeepestCompilableQueueStaysInsideTheStack) {
@@ -112,4 +146,11 @@
     EXPECT_EQ(eval(text.c_str()), 8191);
 }
 
+TEST_F(InterpreterTest, TheDispatchedRecordHasAFastForm) {
+    // Without one, runExpression falls back to the interpreter, and run() would compare
+    // the interpreter with itself.
+    EXPECT_EQ(eval("P*3", 5), 15);
+    EXPECT_GT(dispatched->fastLength, 0);
+}
+
 }  // namespace
